When POST /upload fails to read the request body, the handler always answers 400 Bad Request, whatever went wrong. A chunked body that exceeds the server's body limit, or a client that stalls until the read times out, is reported as if the request were malformed. If an input filter has already sent its own response, a 400 is still returned on top of it. The answer should carry the status that fits the failure, with 400 kept for failures that have no better one. Successful uploads must answer the same length as today, with reads still in 64 KiB chunks.

The upload branch reads the body with `ap_get_client_block` in a loop, adds each positive `count` to `total`, and leaves the loop when `count` is zero or negative. Zero means the end of the body. A negative value means that the read failed, and the branch then returns `HTTP_BAD_REQUEST`. The cause of the problem is that `ap_get_client_block` reduces every failure to -1. By the time the branch tests `count < 0`, the `apr_status_t` that explains the failure is gone, so no better test at that point can recover it.

That matters because the failures are different things for a client. A malformed chunk header is the client's mistake, and 400 is right for it. A body over the configured limit deserves 413, and a read that times out deserves 408. There is also `AP_FILTER_ERROR`, which means that an input filter has already produced a response. Returning 400 in that case asks the server for a second error response to the same request.

The fix therefore has to read through an interface that keeps the status. `ap_get_brigade` on `r->input_filters` does that, and it is the call on which `ap_get_client_block` itself is built. I put the loop in a helper, `read_body`, which adds the length to the caller's `total` and returns either `OK` or the value that the handler must return. For the translation I use `ap_map_http_request_error` with `HTTP_BAD_REQUEST` as its default. It already knows the statuses that the HTTP input filter produces and passes `AP_FILTER_ERROR` through, so a private switch in this module would only duplicate it. It is declared in `http_protocol.h` in current 2.4 releases; whether the oldest httpd that the benchmark is built against has it still has to be checked.

A smaller alternative is to keep the present loop and guess the cause after the failure, for example by comparing `total` with the configured limit. That would be fragile: the limit can be crossed by a chunk that never reaches `total`, and a timeout leaves no trace in the count at all. Keeping the status is the only reliable source.

This handler is the floor for a comparison, so the cost of a successful upload should not shift. Walking the buckets and summing their lengths would avoid copying the data, but it would also measure something different from today. I keep the 64 KiB buffer and copy each brigade into it with `apr_brigade_flatten`, which is what `ap_get_client_block` does internally. The requested read size stays `BLOCK_SIZE`, so the data arrives in the same portions. The buffer moves from the upload branch into `read_body`, and the `count` variable is no longer needed.

The end of the body needs some care. The last data can arrive in the same brigade as the EOS bucket, so I note whether the last bucket is EOS, still flatten the brigade and add its length, and only then let the loop stop. A brigade that holds just EOS flattens to a length of zero and adds nothing. `APR_BRIGADE_LAST` on an empty brigade yields the sentinel, which is not a real bucket, so emptiness is tested first. The brigade is cleaned after each pass and reused. A request for which `ap_should_client_block` returns false still skips reading, and `total` stays 0.

One side effect of `ap_get_client_block` must not be lost. When an ordinary read fails, it marks the connection to be closed, because unread body data could otherwise be taken for the next request. `read_body` sets `r->connection->keepalive` to `AP_CONN_CLOSE` itself on any failure, whether it comes from `ap_get_brigade` or from `apr_brigade_flatten`.

Take a server with a body limit of 1 MiB and a chunked upload of 2 MiB. The input filter fails with `APR_ENOSPC` once the limit is exceeded; today `count` becomes -1 and the client gets 400, while with `read_body` the status maps to 413. A client that declares 100000 bytes, sends 40000 and then stalls gets 400 today and 408 afterwards, because the read ends with `APR_TIMEUP`. If that client sends all 100000 bytes, the answer is the text `100000` in both cases.

Tests should pin down the 413 for an oversized chunked body, the 408 for a stalled one and the 400 for an invalid chunk size. On the success side, bodies of 0, 65536 and 65537 bytes, both with a length and chunked, cover the empty case and the block boundary. The description of `/upload` at the top should also say that an unreadable body is answered with the error that explains it, since it currently mentions the length alone.

@@ -5,7 +5,8 @@
  *   GET  /stream-flushed  the same, each block flushed to the client before the
  *                 next is written, as a WSGI server must send what the
  *                 application yields
- *   POST /upload  reads the whole body in 64 KiB chunks, answers its length
+ *   POST /upload  reads the whole body in 64 KiB chunks, answers its length,
+ *                 or the error that says why the body could not be read
  * Enabled with "SetHandler hello-handler". */
 
 #include <stdio.h>
@@ -14,6 +15,8 @@
 #include "httpd.h"
 #include "http_config.h"
 #include "http_protocol.h"
+#include "util_filter.h"
+#include "apr_buckets.h"
 
 static const char HELLO[] = "Hello, world!\n";
 #define BLOCK_SIZE 65536
@@ -26,6 +29,42 @@
     ap_set_content_length(r, (apr_off_t)length);
     if (!r->header_only)
         ap_rwrite(text, (int)length, r);
+    return OK;
+}
+
+/* Reads the request body to its end and adds its length to *total. It reads and
+ * copies as ap_get_client_block does, but keeps the status of a failed read,
+ * which that function reduces to -1. Returns OK, or what the handler must
+ * return: the HTTP error that fits the failure, or AP_FILTER_ERROR when an
+ * input filter has answered the request already. */
+static int read_body(request_rec *r, apr_off_t *total)
+{
+    char buffer[BLOCK_SIZE];
+    apr_bucket_brigade *brigade;
+    int at_end = 0;
+
+    brigade = apr_brigade_create(r->pool, r->connection->bucket_alloc);
+    while (!at_end) {
+        apr_size_t length = sizeof(buffer);
+        apr_status_t rv = ap_get_brigade(r->input_filters, brigade,
+                                         AP_MODE_READBYTES, APR_BLOCK_READ,
+                                         BLOCK_SIZE);
+        if (rv == APR_SUCCESS) {
+            /* the last data may come together with the end of the body */
+            at_end = !APR_BRIGADE_EMPTY(brigade)
+                     && APR_BUCKET_IS_EOS(APR_BRIGADE_LAST(brigade));
+            rv = apr_brigade_flatten(brigade, buffer, &length);
+        }
+        if (rv != APR_SUCCESS) {
+            /* what is left of the body must not pass for the next request */
+            r->connection->keepalive = AP_CONN_CLOSE;
+            apr_brigade_destroy(brigade);
+            return ap_map_http_request_error(rv, HTTP_BAD_REQUEST);
+        }
+        *total += (apr_off_t)length;
+        apr_brigade_cleanup(brigade);
+    }
+    apr_brigade_destroy(brigade);
     return OK;
 }
 
@@ -54,10 +93,8 @@
         return OK;
     }
     if (strcmp(r->uri, "/upload") == 0) {
-        char buffer[BLOCK_SIZE];
         char text[32];
         apr_off_t total = 0;
-        long count;
         int status;
         if (r->method_number != M_POST)
             return HTTP_METHOD_NOT_ALLOWED;
@@ -65,10 +102,9 @@
         if (status != OK)
             return status;
         if (ap_should_client_block(r)) {
-            while ((count = ap_get_client_block(r, buffer, sizeof(buffer))) > 0)
-                total += count;
-            if (count < 0)
-                return HTTP_BAD_REQUEST;
+            status = read_body(r, &total);
+            if (status != OK)
+                return status;
         }
         snprintf(text, sizeof(text), "%" APR_OFF_T_FMT, total);
         return answer_text(r, text, strlen(text));
